Simplify how the skin manager binding holds its two interfaces. Today each reference is tracked by hand: the manager is first parked in a separate global, then copied into an atomic, and the converter goes through a local with its own failure handling. Releasing them needs an exchange and a null check for each. This makes it hard to see who owns a reference and when the pointers may be read. Ownership should be plain from the declarations, with a single place for each pointer. Binding once, lock-free reads afterwards, release order and the results callers get should stay as they are.

SkinBinding owns two COM references, but its declarations do not say so. pManager and pConverter are atomics over raw pointers, and only Drop() shows that each one carries a reference that has to be released. The manager also has a second home: CreateSkinManagerByProgId stores it in the global g_pBinding, and Bind() copies it into g_binding.pManager and then clears the global. For a short while the same reference sits in two variables, and a reader has to follow three functions to be sure that it is released exactly once.

The atomics on the two pointers also suggest more than they deliver. What makes the lock-free read safe is bBound: Bind() sets it last, and SkinManager() tests it before returning the manager. Both operations use the default sequentially consistent ordering, so a thread that reads true also sees every write made before the flag was set, whether or not those writes were atomic. A thread that reads false goes through Bind() and takes g_bindLock. The flag has to stay atomic, but the pointers do not.

So I hold both interfaces in plat::ComPtr, which the platform's COM header already provides as its owning pointer. Drop() then clears bBound and calls Reset() on the converter and on the manager, in the same order as now. Reset() nulls the member before it calls Release(), just as the exchange does, so a re-entrant look at the member during the release still finds null. I keep the explicit destructor because it also clears bBound, which the members' own destructors would not do.

With an owning member in place, g_pBinding has no job left. CreateSkinManagerByProgId can pass g_binding.pManager.PutVoid() straight to CoCreateInstance, and Bind() can query the converter straight into g_binding.pConverter. I considered keeping the global and only changing the type of the members, but that would leave the handover, which is the confusing part. Returning the manager from the creation step would read better still, but its void signature is shared with both control libraries, which each call it from their own binding step.

Writing into the member before the binding is complete is safe because bBound is still false at that moment. Another thread that wants the manager sees false and waits for g_bindLock inside Bind(), and it finds bBound true once it gets the lock. This relies on CreateSkinManagerByProgId running only inside Bind(), which is its role as the last step of CreateSkinManager(), so I state that in a comment there. If one binding did call it twice, Put() would release the first manager, whereas the global would simply be overwritten and that reference lost.

One guard goes away. Bind() currently sets its local pConverter back to null when QueryInterface fails. COM requires a failing QueryInterface to null the out pointer, and the platform's AnswerInterface helper does exactly that, so the guard has no effect for a conforming manager. ResetSkinBinding() needs the same care as before: SkinManager() hands out a pointer without adding a reference, so resetting while another thread is still using the manager is already invalid, and it stays so.

Take a manager at address P that answers IID_IColorConverter with Q. Today P goes into g_pBinding, Q into the local, both are copied into the atomics, and SkinManager() returns P. With the members written directly, P and Q each have one home and SkinManager() still returns P. If the program id is unknown, CLSIDFromProgID fails with CO_E_CLASSSTRING. In both forms the two pointers stay null, bBound becomes true, and TurnColorHue(0x0000FF, 120) returns 0x0000FF.

A test should pin down the reference balance: with a counting manager, one binding followed by ResetSkinBinding() should release both references, the converter's first. It should also check that a failed binding is not retried until a reset, and that a manager without a converter leaves colours unchanged. TurnColorHue still calls SkinManager() before it reads the converter, so a first call that only wants a colour still triggers the binding.

@@ -1,7 +1,7 @@
 /*
  * Binds the library's skin manager on first use and routes image loading, image creation and hue
  * changes through it. SkinManager() is the gate: it runs Bind() until one attempt has been made,
- * and later calls read the atomics without the lock.
+ * and later calls read the bound pointers without the lock.
  */
 #include "KVTSkinBinding.h"
 
@@ -11,16 +11,17 @@
 namespace {
 
 // The skin manager and its colour converter, held while the library is
-// loaded. Bound once under the lock; afterwards read without it.
+// loaded. Bound once under the lock, while bBound is false; once it is true
+// both pointers are read without the lock, so only the flag is atomic.
 struct SkinBinding {
     ~SkinBinding() { Drop(); }
     void Drop() {
         bBound = false;
-        if (IColorConverter* p = pConverter.exchange(nullptr)) p->Release();
-        if (IKSkinMager* p = pManager.exchange(nullptr)) p->Release();
+        pConverter.Reset();
+        pManager.Reset();
     }
-    std::atomic<IKSkinMager*> pManager{nullptr};
-    std::atomic<IColorConverter*> pConverter{nullptr};
+    plat::ComPtr<IKSkinMager> pManager;  // filled by CreateSkinManagerByProgId
+    plat::ComPtr<IColorConverter> pConverter;
     std::atomic<bool> bBound{false};  // set after the first binding attempt, successful or not
 };
 
@@ -28,24 +29,16 @@
 SkinBinding g_binding;
 std::atomic<int> g_nHue{0};
 
-// The manager being bound, set by CreateSkinManagerByProgId.
-IKSkinMager* g_pBinding = nullptr;
-
 void Bind() {
     std::lock_guard<std::mutex> guard(g_bindLock);
     // Checked again under the lock, since two threads may both have found bBound false.
     if (g_binding.bBound) return;
-    g_pBinding = nullptr;
     // Runs with g_bindLock held, so it must not call SkinManager(), which would lock the same
     // mutex again.
     CreateSkinManager();
-    IColorConverter* pConverter = nullptr;
-    if (g_pBinding &&
-        FAILED(g_pBinding->QueryInterface(IID_IColorConverter, reinterpret_cast<void**>(&pConverter))))
-        pConverter = nullptr;
-    g_binding.pConverter = pConverter;
-    g_binding.pManager = g_pBinding;
-    g_pBinding = nullptr;
+    // A manager without a converter leaves pConverter null.
+    if (g_binding.pManager)
+        g_binding.pManager->QueryInterface(IID_IColorConverter, g_binding.pConverter.PutVoid());
     // Set last, so that a thread seeing it true also finds both pointers stored.
     g_binding.bBound = true;
 }
@@ -56,13 +49,15 @@
     if (!g_binding.bBound) Bind();
     // No reference is added: the binding keeps ownership, and callers must not release the
     // pointer.
-    return g_binding.pManager;
+    return g_binding.pManager.Get();
 }
 
 void CreateSkinManagerByProgId() {
     CLSID clsid;
+    // Runs inside Bind(), with g_bindLock held and bBound still false, so the manager can be
+    // written straight into the binding.
     if (SUCCEEDED(CLSIDFromProgID(KSKINMANGER_PROGID, &clsid)))
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKSkinMager, reinterpret_cast<void**>(&g_pBinding));
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKSkinMager, g_binding.pManager.PutVoid());
 }
 
 HRESULT LoadHuedSkinImage(const WCHAR* lpstrKSkin, int nId, IKVTImage** pp) {
@@ -87,9 +82,8 @@
 COLORREF TurnColorHue(COLORREF cr, int nHue) {
     // Called first because it also binds the converter read below.
     if (!SkinManager()) return cr;
-    IColorConverter* pConverter = g_binding.pConverter;
     COLORREF crOut = cr;
-    if (pConverter) pConverter->TurnColorHue(cr, &crOut, nHue);
+    if (g_binding.pConverter) g_binding.pConverter->TurnColorHue(cr, &crOut, nHue);
     return crOut;
 }
 
